When a stop arrives while the peer core is still attaching its LLM servers, the run does not react to it. It sits out the wait for the registry sync, up to five seconds with a slow server, then starts its managers and goes on to open its port, only to close everything again. The same happens when the stop completes just as the first half of the start-up succeeds. In both cases the run should end promptly as stopped, report "Stopped during start-up", start no manager and leave the port closed. Start-up failures should still be reported as errors.

The contract of `run_peer_core` says that a stop ends every wait of the start-up at once. `run_until_end` keeps that promise for its first half, because `start_up` is awaited together with `stopped.wait()`. It breaks the promise in the second half: `sync_registry_bounded` is awaited alone, with `kRegistrySyncWaitBound` as its only limit. Nothing there looks at `stopped`, so a termination signal that arrives during this wait has no effect until the wait is over.

The delay is not the only cost. Once the wait ends, the code goes straight on to `start_cluster_manager`, `start_swarm_manager` and the network control task, and the port is opened after that. A run that was already told to end therefore starts its managers and becomes reachable for a moment. That is more work to undo, and it misleads anything that takes the open port as a sign of a healthy start.

Take an attached LLM server that never answers, and a stop that completes one second into the wait. Under the present lines the run waits for the remaining four of the five seconds and then starts both managers before it can notice the stop. Under the new lines `stopped.wait()` completes at one second, the registry wait is cancelled, and the run prints "Stopped during start-up", ends its tasks and returns `RunEnd::stopped`. The result value is probably the same as before, since a stopped run ends that way in the final wait too. What differs is the time taken and what gets started on the way.

There is a narrower case in the first half. The expression `start_up(...) || stopped.wait()` yields the index of whichever side succeeded first. If `start_up` runs to its end without giving up the event loop for long, the stop can complete at nearly the same moment and still lose that race. The index is then 0, `started` holds a value, and the present code continues as if no stop had come. Asking `stopped.finished()` after the error check closes this case before the shared state is built or any monitor is started.

I put that check after the `!started` branch on purpose. When `start_up` has won the race with an error, the caller gets that error today, and it is more useful than a plain "stopped". Testing for the stop first would hide a store that could not be opened. So an error that `start_up` returned before the stop won is still returned, and only a successful first half gives way to the stop.

For the registry wait I reuse the pattern already used for `start_up`: the call site awaits `sync_registry_bounded(...) || stopped.wait()`. The alternative is to pass `stopped` into `sync_registry_bounded` and add a third branch to its own wait. That would give the function a third reason to return and force it to report which one applied. Cancelling from outside leaves its signature and body alone, and its own bound should already depend on the wait for the sync being cancellable.

I do not branch on the index of that second race. The sync and the stop can become ready together, and the index would then again name only the first. One test of `stopped.finished()` after the block covers three situations: the stop won, the stop tied with the sync, or there was no sync to wait for. It sits directly before `start_cluster_manager`, so a stop seen there means that neither manager starts and the port stays closed.

Cancelling the wait does not cancel the sync itself, which runs as a task of its own. That is fine, because the sync belongs to the run's task set, and `stop_tasks` asks every task in that set to stop and waits for each one for a bounded time. A sync that ignores the request can therefore still hold the exit for that bound, but no longer. The comment above `sync_registry_bounded` should say who ends the sync when its caller gives up waiting.

Three places now end a stopped start-up in the same way, so the message, the `stop_tasks` call and the `RunEnd::stopped` result belong in one small helper, `end_stopped_start_up`. It cannot use `end_run`, which needs a running server. It also does not flush usage records: with the port closed and no manager started, no request has been answered, so none should be queued. The comments on the wait bound and in `run_peer_core` need a few words too, because the registry wait now watches the stop as well.

A test should configure one attached server that accepts connections and never replies, and complete the stop shortly after the "attaching its LLM servers" step is noted. It should expect `RunEnd::stopped` well before five seconds have passed, and neither manager body should have been called. A second test can let the stop complete while the store is being opened and check that `spawn_lobby_monitor` is not called. A run whose stop comes only once it is serving must behave as it does now, since both new checks are then false.

@@ -37,7 +37,7 @@
 inline constexpr std::chrono::seconds kClusterSlotRecheck{3600};
 // How long the start-up waits for the LLM servers to be attached (an inference
 // cell's engine is probed then) before it opens the port; their model lists
-// are read beside the open port.
+// are read beside the open port. A stop ends this wait earlier.
 inline constexpr std::chrono::seconds kRegistrySyncWaitBound{5};
 // How long the stop waits for each long-running task to end once asked: a
 // task ends at its next wait, at once when that wait can be cancelled.
@@ -103,6 +103,15 @@
     console::err("⚠️ Task '" + task.name() + "' still running " + std::to_string(kTaskStopBound.count()) +
                  " s after its stop; it ends with the program");
   }
+}
+
+// The end of a run stopped before its port opened: the long-running tasks
+// started so far end. No manager runs and no request has been answered by
+// then, so there are no usage records to flush.
+asio::awaitable<RunEnd> end_stopped_start_up(platform::tasks::TaskSet& tasks) {
+  console::out("Stopped during start-up");
+  co_await stop_tasks(tasks);
+  co_return RunEnd::stopped;
 }
 
 // The end of a run that served: the port stops accepting, then the
@@ -157,7 +166,9 @@
 // Runs the registry sync as a task of its own and waits for it at most
 // `bound`: an inference cell that answers slowly must not keep the port closed. A sync
 // still running goes on in the background and finishes its steps there,
-// unless the run stops first.
+// unless the run stops first. The wait may be cancelled before its bound (a
+// stop does so): the sync then stays in the run's task set, which ends it with
+// the other tasks.
 asio::awaitable<void> sync_registry_bounded(const PeerServices& services, const ClientConfig& config,
                                             std::chrono::milliseconds bound) {
   using namespace asio::experimental::awaitable_operators;
@@ -232,16 +243,15 @@
   // A stop ends the start-up's waits (the container bootstrap's for the lobby
   // among them) at once.
   auto starting = co_await (start_up(settings, parts, *tasks) || stopped.wait());
-  if (starting.index() == 1) {
-    console::out("Stopped during start-up");
-    co_await stop_tasks(*tasks);
-    co_return RunEnd::stopped;
-  }
+  if (starting.index() == 1) co_return co_await end_stopped_start_up(*tasks);
   auto& started = std::get<0>(starting);
   if (!started) {
     co_await stop_tasks(*tasks);
     co_return fail(started.error());
   }
+  // The stop may have come just as the first half ended: its success then won
+  // the race above, but nothing more is to be started.
+  if (stopped.finished()) co_return co_await end_stopped_start_up(*tasks);
   auto& [config, lobby, db, setup_state] = *started;
 
   const std::string bind = proxy_bind_address();
@@ -312,8 +322,12 @@
   if (setup_state) services.spawn_tx_db_lobby_sync();
   if (setup_state && has_attached_llm_server(config) && services.sync_llm_registry) {
     note(parts, "attaching its LLM servers");
-    co_await sync_registry_bounded(services, config, kRegistrySyncWaitBound);
-  }
+    // A server that answers slowly must not hold back a stop either.
+    co_await (sync_registry_bounded(services, config, kRegistrySyncWaitBound) || stopped.wait());
+  }
+  // Asked of the stop itself, not of the race above: both may have ended
+  // together. A run stopped by now starts no manager and opens no port.
+  if (stopped.finished()) co_return co_await end_stopped_start_up(*tasks);
   start_cluster_manager(services);
   start_swarm_manager(services);
   tasks->add(platform::tasks::spawn_stoppable(executor, "network control",
@@ -353,7 +367,8 @@
 asio::awaitable<Result<RunEnd>> run_peer_core(std::vector<std::string> args, PeerCoreParts parts,
                                               std::function<asio::awaitable<void>()> stop) {
   // The stop is awaited once for the whole run, by a task that ends when it
-  // completes: the start-up and the final wait both watch that task's end.
+  // completes: the start-up, its wait for the LLM registry and the final wait
+  // all watch that task's end.
   TaskHandle stopped =
       platform::tasks::spawn_stoppable(co_await asio::this_coro::executor, "stop watch", stop());
   auto ended = co_await run_until_end(std::move(args), std::move(parts), stopped);
